The test that the longest file of each encoding is exactly its bound spends needless work on its input: it appends over half a million characters one by one to an unreserved string, then copies the whole string to add one more. Make that setup cheaper, with every check unchanged.

For each encoding, the loop starts `bytes` from `l.mark` and calls `bytes += l.character` `kMaxMessageChars` times, which is 524288 small appends. Nothing is reserved, so the string probably also reallocates and copies itself repeatedly as it grows. After the two decodes, `more` is built as `bytes + std::string(l.character)`, which copies the whole file just to add one character. The decoding is what the test is about and has to stay, but this setup can go.

I reserve once, for `MaxTextFileBytes(l.encoding)` plus one character. That is the size the test expects of the file, with room for the character that makes it too long. If the bound were ever wrong, the string would simply grow and the size check would still fail as it does now, because the reservation does not affect `size()`. A reservation alone would still leave one append per character, so the run of characters is built by doubling what is already there. `std::string(count, c)` does not help, because a character here can take several bytes.

With a three-byte mark, a four-byte character and a two-byte line break, the present loop makes 524288 appends to reach 2097155 bytes, and the line break brings the file to 2097157. Under doubling, the first copy of the character is followed by 19 appends, and the bytes are the same. When the count is no power of two, the last append has to stop early: a two-byte piece wanted five times goes through 2, 4, 8 and then 10 bytes. A count of zero must append nothing, so the first copy is limited as well. The doubling has to start after the mark, or the mark would be repeated too.

The extra character can go straight onto `bytes`, because the size checks and both successful decodes come before it. The refused input is then the same as `more` is today, with the character after the line break. The existing expectations on size, character count and message already pin the result down, so I see no need for a further check.

@@ -23,6 +23,17 @@
     if (c == kLineBreak) c = U'|';
   }
   return U8(text);
+}
+
+// Appends `piece` to `bytes` `count` times, by doubling the run so far: a long run takes
+// a few large copies instead of an append for each piece.
+void AppendRepeated(std::string& bytes, std::string_view piece, std::size_t count) {
+  const std::size_t start = bytes.size();
+  const std::size_t end = start + piece.size() * count;
+  bytes += piece.substr(0, end - start);
+  while (bytes.size() < end) {
+    bytes.append(bytes, start, end - bytes.size());  // at most the run so far
+  }
 }
 
 struct TCase {
@@ -161,17 +172,17 @@
   };
   for (const TLongest& l : longest) {
     SCOPED_TRACE(static_cast<int>(l.encoding));
-    std::string bytes(l.mark);
-    for (std::size_t i = 0; i < kMaxMessageChars; ++i) {
-      bytes += l.character;
-    }
+    std::string bytes;
+    bytes.reserve(MaxTextFileBytes(l.encoding) + l.character.size());
+    bytes += l.mark;
+    AppendRepeated(bytes, l.character, kMaxMessageChars);
     bytes += l.lineBreak;
     EXPECT_EQ(bytes.size(), MaxTextFileBytes(l.encoding));
     EXPECT_LE(bytes.size(), MaxTextFileBytes(teAuto));
     EXPECT_EQ(DecodeTextFile(bytes, l.encoding).size(), kMaxMessageChars);
     EXPECT_EQ(DecodeTextFile(bytes, teAuto).size(), kMaxMessageChars);
-    const std::string more = bytes + std::string(l.character);
-    EXPECT_EQ(TextErrorOf([&] { (void)DecodeTextFile(more, l.encoding); }), "テキストは 524288 文字までです");
+    bytes += l.character;  // now too long
+    EXPECT_EQ(TextErrorOf([&] { (void)DecodeTextFile(bytes, l.encoding); }), "テキストは 524288 文字までです");
   }
 }
 
